A live battle can take a notice meant for another battle. Action, next-turn and end notices carry a battle id, but the scene hands them to the running battle without comparing it. A late end notice of the previous match can therefore finish the new one, and a late reset can clear its queued actions. The last action on record can also belong to an earlier battle, yet its number still goes out with our next action. Please have the live exchange disregard notices and action records that name a different battle. Those without an id must work as today.

The gap is in how the live exchange reads the handler's records. Outgoing actions are tied to a battle, because reqPvpAction takes battleId from the confirm record and refuses to send without that record. Incoming notices are not tied to anything. The battle receives whatever record the handler holds, although KroPvpActionInfo, KroPvpNextTurnInfo and KroPvpEndInfo each have a battleId field of their own.

The end notice has the worst effect. Suppose the confirm record names battle 900 and an end record for battle 899 arrives with outcome 1. Today the case reads getLiveEnd and calls pvpEnd(true, 1), so battle 900 gets the result of the match before it. With the comparison in place, 899 differs from 900 and the case returns before pvpEnd is reached. An end record for 900 still produces pvpEnd(true, 1).

The action notice has a quieter effect. A notice whose kind is PvpAction::Reset sets the live battle flag to 0 and clears the pending list before the battle hears of it. If that reset belongs to battle 899, the queued actions of battle 900 are lost. An ordinary action from the wrong battle is no better, since onRemoteAction queues it as the opponent's move.

The last action on record has the same problem in three readers. reqPvpAction sends its actionWord, the answer to the own action turns it into a PvpAction, and the next-turn case passes it to turnRecordOf. FightController compares the resulting record with its own action power and hit points, and shows the out-of-sync tip at the first difference. A record left over from an earlier battle could therefore raise that tip in a battle that is perfectly in step.

The reference for the comparison should be the confirm record. It is the id that reqPvpAction already puts on outgoing actions, so sending and hearing then agree on which battle is running. Keeping a separate copy of the id in SceneBattleNetwork would need a new member, and that copy could drift from the id being sent. If the handler ever kept a stale confirm record, our own actions would already be going to the wrong battle, so the comparison adds no new dependency.

The rule has to be lenient where an id is missing. The battleId of an action record is filled for notifications only, so the reply to our own action carries 0. Treating 0 as a different battle would discard every such reply. I therefore call a record foreign only when its id and the current id are both non-zero and they differ. When there is no confirm record the current id counts as 0, and everything is accepted as it is now.

I put this into three small helpers. liveBattleId reads the id from the confirm record, isOtherBattle holds the comparison, and lastActionOf returns the handler's live action, or null when that action names another battle. All three readers of the live action already cope with null: the sender uses 0 for the word, the own answer passes a default PvpAction, and turnRecordOf accepts a null pointer for a battle where nothing has been exchanged yet.

Take a live action with battleId 899 and actionWord 41 while battle 900 runs, and a next-turn notice for 900 with turnTime 20. At present the action request carries 41, and the turn record is built from the figures of battle 899. Afterwards the request carries 0, and the turn record is built from the notice alone, so its time is still 20 seconds. If the action has battleId 0 or 900 instead, the request carries 41 both before and after.

The action-notice case needs a little reordering. Today the handler's copy of the notice is removed from the pending list after the reset handling. I want that removal to happen for a foreign notice too, because otherwise it would stay queued in the handler with no battle to play it. So the removal moves to the front, followed by the comparison, and only then comes the reset branch.

For a notice of the running battle this order ends in the same state. A normal action is taken out of the list and handed over. A reset sets the flag to 0 and leaves the list empty, whether the single notice is removed before or after the clear. In both orders the battle hears of the action last, and the notice stays alive through its own tw::Ref while the list changes.

The end case needs care as well, because a missing record and a foreign record mean different things. A missing record must still reach the battle as pvpEnd(false, 0), which FightController treats as a plain loss. Only a record that names another battle is passed over. One could worry that an old end record hides a genuine end, but the handler offers releaseLiveEnd so that a new live battle lets go of the last one's record. It should still be checked that this runs before the battle starts.

I leave the resynchronisation alone. It carries its state in the event rather than in a handler record, and it replaces the battle's whole state with the server's view. Dropping it silently could leave a battle that is waiting for that state with nothing to go on. The give-up answer has no record with an id, so there is nothing to compare in it.

One thing remains to be checked in the handler, namely whether it also stores notices as the live action. If it does, a foreign notice can overwrite our own last action, and lastActionOf then yields null until the next action arrives. The word sent is then 0 instead of a number from another battle, and the next turn has nothing to compare instead of figures that cannot match. I consider that the safer of the two outcomes.

Tests should pin down the comparison with a confirm record for 900. An end notice for 899 must leave the battle running, while ends for 900 and for id 0 must finish it. A reset for 899 must leave the other pending actions and the live battle flag untouched, and its own entry must be gone from the list. A next-turn notice for 899 must not advance the turn. Finally, an action sent after a live action of 899 must carry 0 as its word, and one sent after a reply without an id must carry that reply's word.

@@ -1,5 +1,7 @@
 // The live exchange of the scene's network port: what a live battle sends, and the server's
 // answers and notices (heard on the bus, read from the handler's records) handed to the battle.
+// Action, next-turn and end records that name another battle than the confirmed one are left out:
+// a late notice of the previous match must not touch the one being played.
 #include <algorithm>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
@@ -50,6 +52,29 @@
 // For values that must not go below zero on the wire: -5 is sent as 0, where a plain cast would
 // send 4294967291.
 uint32_t toU32(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The id of the battle being played, the same one the own actions are sent with; 0 when there is no
+// confirm record.
+uint64_t liveBattleId(const KroNetworkHandler& handler) {
+    const tw::Kro::KroPvpConfirmInfo* confirm = handler.getLiveConfirm().Get();
+    return confirm ? confirm->battleId : 0;
+}
+
+// Whether a record belongs to another battle than the current one. An id of 0 on either side says
+// nothing (the reply to an own action carries none), so such a record counts as this battle's:
+// 899 against 900 is another battle, 0 against 900 is not.
+bool isOtherBattle(uint64_t recordId, uint64_t currentId) {
+    return recordId != 0 && currentId != 0 && recordId != currentId;
+}
+
+// The last action exchanged in the battle being played, or null when there has been none. The
+// handler's record may be left from an earlier battle, whose number, power and hit points mean
+// nothing here.
+const tw::Kro::KroPvpActionInfo* lastActionOf(const KroNetworkHandler& handler) {
+    const tw::Kro::KroPvpActionInfo* last = handler.getLiveAction().Get();
+    if (last && isOtherBattle(last->battleId, liveBattleId(handler))) return nullptr;
+    return last;
+}
 
 }  // namespace
 
@@ -157,11 +182,12 @@
 }
 
 // Needs the confirm record, whose battle id names the battle; without it the action is logged and
-// dropped. The word of the last live action goes along, or 0 when there has been none.
+// dropped. The word of this battle's last live action goes along, or 0 when there has been none; a
+// record that names another battle counts as none.
 void SceneBattleNetwork::reqPvpAction(int cardOffset, int flag, const PvpActionData& data) {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     const tw::Kro::KroPvpConfirmInfo* confirm = handler ? handler->getLiveConfirm().Get() : nullptr;
-    const tw::Kro::KroPvpActionInfo* last = handler ? handler->getLiveAction().Get() : nullptr;
+    const tw::Kro::KroPvpActionInfo* last = handler ? lastActionOf(*handler) : nullptr;
     if (!confirm) {
         tw::Log("SceneBattleNetwork: no live battle to send an action to");
         return;
@@ -210,14 +236,18 @@
 // Hands a bus event to the battle. In most cases the event only says that something arrived, and
 // the content is read from the handler's records; the resynchronisation is the exception and
 // carries its state in the event. Nothing is done without a battle, a live attachment and a
-// handler.
+// handler. The action, next-turn and end notices carry a battle id, and one that names another
+// battle than the confirmed one is not handed on.
 void SceneBattleNetwork::onLiveEvent(int code, void* raw) {
     auto* event = static_cast<tw::Kro::KroNetworkServiceEvent*>(raw);
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!m_battle || !m_live || !handler) return;
+    const uint64_t battleId = liveBattleId(*handler);
     switch (code) {
         case E::EventTypePvpAction: {
-            const tw::Kro::KroPvpActionInfo* own = handler->getLiveAction().Get();
+            // The reply itself has no battle id and always counts; only a notice left from another
+            // battle is taken for a missing record.
+            const tw::Kro::KroPvpActionInfo* own = lastActionOf(*handler);
             PvpAction action = own ? actionOf(*own) : PvpAction();
             // A missing event counts as result 0, and a missing record is passed on as a default
             // action, so the battle gets its answer either way.
@@ -228,16 +258,20 @@
             // Held by its own reference, since the pending list it may sit in is changed below.
             tw::Ref<tw::Kro::KroPvpActionInfo> notice = handler->getLastActionNotice();
             if (!notice) return;
+            // The handler's copy is taken in any case: the battle keeps its own queue of remote
+            // actions, and a notice of another battle would wait there for nobody.
+            std::vector<tw::Ref<tw::Kro::KroPvpActionInfo>>& pending = handler->getPendingActions();
+            pending.erase(std::remove(pending.begin(), pending.end(), notice), pending.end());
+            // Checked before the reset below, so that a late reset of the previous battle leaves
+            // this one's queued actions and the handler's flag alone.
+            if (isOtherBattle(notice->battleId, battleId)) return;
             PvpAction action = actionOf(*notice);
             // A reset makes the queued actions obsolete, so they are cleared before the battle
-            // hears of it; the erase further down then finds an empty list.
+            // hears of it.
             if (action.kind == PvpAction::Reset) {
                 handler->setLiveBattleFlag(0);
-                handler->getPendingActions().clear();
+                pending.clear();
             }
-            // The battle keeps its own queue of remote actions: the handler's copy is taken.
-            std::vector<tw::Ref<tw::Kro::KroPvpActionInfo>>& pending = handler->getPendingActions();
-            pending.erase(std::remove(pending.begin(), pending.end(), notice), pending.end());
             m_battle->onRemoteAction(action);
             return;
         }
@@ -246,7 +280,11 @@
             // With no acting side in the battle there is no turn to move on from, so the notice is
             // dropped.
             if (!next || !m_battle->actor()) return;
-            m_battle->onNextTurn(turnRecordOf(handler->getLiveAction().Get(), *next));
+            // A turn of another battle does not move this one on.
+            if (isOtherBattle(next->battleId, battleId)) return;
+            // Only an action of this battle is compared: the power and hit points of an earlier
+            // one would look like a battle out of step.
+            m_battle->onNextTurn(turnRecordOf(lastActionOf(*handler), *next));
             return;
         }
         case E::EventTypePvpGiveUp:
@@ -254,6 +292,9 @@
             return;
         case E::EventTypePvpEnd: {
             const tw::Kro::KroPvpEndInfo* end = handler->getLiveEnd().Get();
+            // The end of another battle, such as the match before this one, is not this one's: its
+            // outcome must not be shown here, and the battle goes on.
+            if (end && isOtherBattle(end->battleId, battleId)) return;
             // Without an end record the battle is told false with outcome 0.
             m_battle->pvpEnd(end != nullptr, end ? end->outcome : 0);
             return;
